The axis dialog test types a value for a user minimum and checks that OK writes it, but for a user maximum it only checks the mode. A typed maximum that OK dropped would go unnoticed. Check the typed maximum, alone and together with a typed minimum.

Each Case can carry a text for the "Min=" field, and the driver puts it into MinEdit just before it presses Button1. There is no counterpart for the maximum. The case "styles, then the maximum" therefore clicks item 1 of MaxGrp, leaves the number as the dialog shows it, and checks only the styles and that MaxUser is 1. An AxisAttr starts with AxisMax 1, so an OK handler that set MaxUser but ignored the maximum field would leave 1 in the record and this case would still pass.

I give Case an optional maximum text that works like min. I put it after check with a default of nullptr, because the other entries are positional initialisers and can then stay as they are. Placing it next to min would read slightly better, but every entry would need another nullptr for no gain. A separate test for the maximum would have to repeat the modal driving that the table already shares.

With the new text, the existing maximum case types "5" and expects AxisMax to be 5 as well as MaxUser to be 1. The dropped-value fault would now give 1 against an expected 5 and fail. I also want one case with both limits, since today the typed minimum is only combined with a maximum that nobody typed. It clicks MinGrp 1 and MaxGrp 1, types "-2" and "5", and expects both user flags set with AxisMin -2 and AxisMax 5. This also catches the two fields being swapped or one overwriting the other.

The values are whole numbers, so the decimal separator plays no part, and -2 lies below 5, so the dialog has no reason to refuse OK for reversed limits. The maximum is typed after all the clicks, as the minimum is, so a refresh caused by a radio button cannot replace it. The field's object name is most likely MaxEdit, because the model calls it that and MinEdit follows the same pattern.

@@ -168,6 +168,7 @@
     std::vector<Click> clicks;
     const char* min;  // typed into "Min=" when set
     std::function<void(const AxisAttr&)> check;
+    const char* max = nullptr;  // typed into "Max=" when set
   };
   // A shared prefix of three style clicks: the `styled` check reads them back as grid lines with
   // no closed box, ticks outside and vertical numbers.
@@ -214,7 +215,18 @@
        [&](const AxisAttr& a) {
          styled(a);
          EXPECT_EQ(a.MaxUser, 1);
-       }},
+         EXPECT_EQ(a.AxisMax, 5);
+       },
+       "5"},
+      {"styles, then both limits", after({{"MinGrp", 1}, {"MaxGrp", 1}}), "-2",
+       [&](const AxisAttr& a) {
+         styled(a);
+         EXPECT_EQ(a.MinUser, 1);
+         EXPECT_EQ(a.AxisMin, -2);
+         EXPECT_EQ(a.MaxUser, 1);
+         EXPECT_EQ(a.AxisMax, 5);
+       },
+       "5"},
       {"styles, then the axis type", after({{"AxTypBox", 1}}), nullptr,
        [&](const AxisAttr& a) {
          styled(a);
@@ -287,6 +299,7 @@
       for (const auto& [group, k] : last)
         if (!button(k)->isChecked()) notShown.push_back(group);
       if (c.min) d->findChild<QLineEdit*>("MinEdit")->setText(c.min);
+      if (c.max) d->findChild<QLineEdit*>("MaxEdit")->setText(c.max);
       // A refused OK leaves the dialog up: it is cancelled then.
       QTimer::singleShot(0, d, [d] {
         if (auto* dialog = qobject_cast<QDialog*>(d); dialog && dialog->isVisible()) dialog->reject();
